The smart HTTP framing test is harder to read than it should be. One loop body holds the fetch comparison and the pushes in full, with a `continue` in the middle that decides whether the pushes run at all. Separately, the two fixture helpers that clone the served repository from its folder each spell out the same clone steps. Please restructure this so that the loop shows its stages at a glance and the folder clone is described in one place. Every existing check, repository name and git invocation should stay as it is, in the same order.

The fixture has two helpers that begin alike. `cloneWithLocalWork` and `advanceServer` both compute `root.file(name)`, run `git clone -q` from `served->path()` into that path, and wrap the result in a `GitRepo` with `false` as its second argument. The only difference between these openings is that `cloneWithLocalWork` also passes `--no-local`. A reader has to compare two argument lists to find that out, although the option is the one thing worth noticing there.

The second problem is the loop body of the test. After the clone check it builds two clones with local work, advances the server, runs a fetch with git and one with the engine, and compares the results. Then it performs two pushes, one by each side. The statement `if (!c.git) continue;` sits in the middle of the fetch checks, yet it also decides whether any push happens. Nothing near the push code says that it belongs only to framings where git succeeds.

For the folder clone I want one fixture method, `cloneFromFolder`, which takes the name and an optional list of further options. It places the options between `-q` and the source path, which is exactly where `--no-local` stands today. `cloneWithLocalWork` passes that single option and `advanceServer` passes none, so the difference between the two becomes the visible part of each call.

I could use `--no-local` for both callers and drop the parameter. I decide against it, because that changes how `advanceServer` makes its clone, and this work should not alter any git invocation. The reverse, dropping the option from `cloneWithLocalWork`, is worse still: a local clone copies or links the object store instead of going through a transfer, and someone chose to avoid that for the clones that negotiate later. An options list costs little and keeps both commands as they are.

As a concrete example, take the name `other1`. Under the present lines `advanceServer` runs git with `clone`, `-q`, the served path and the path of `other1` below the root. Under the new lines the options list is empty, so the concatenation gives the same four arguments. For `git-fetch1`, `cloneWithLocalWork` runs `clone`, `-q`, `--no-local`, the served path and the target path today, and the new concatenation yields the same five arguments in the same order.

Once the path is computed inside `cloneFromFolder`, `cloneWithLocalWork` no longer has a local `path`. Its fast-import call still needs the folder, so it asks the clone for it with `clone.path()`. `GitRepo` is constructed from that very path, and `path()` is its accessor, so the import runs in the same repository as before. The variable `clone` stays non-const, because it is returned by value and a const local could not be moved out.

For the test body I move the fetch comparison into `checkManyRoundFetch` and the pushes into `checkPushes`, both as fixture methods, since they need `served` and the other fixture helpers. The loop then ends with one call for the fetch and one for the pushes, the latter guarded by `if (c.git)`. The condition for pushing now stands directly beside the push, instead of being a side effect of leaving the fetch checks early.

The early exit does not vanish entirely: `checkManyRoundFetch` returns after the success comparison when `c.git` is false, because the checks on rounds and on `origin/main` only make sense after a successful fetch. With `c.git` false, the present code compares both fetch outcomes with false and then continues to the next framing. The new code makes the same two comparisons, returns, and skips `checkPushes`. Nothing follows the pushes in the loop, so both forms do the same work. With `c.git` true, all the fetch checks run and then the pushes, as they do now.

I leave the clone check in the loop. It produces `ours` and `theirs`, the two folders from which the pushes are made later, so keeping it there shows where those paths come from. Moving it too would either mean returning two paths from a helper or building the same names in two places. Splitting the stages into separate tests is another possibility, but the pushes start from the clones made over the same server, so each test would have to repeat that setup.

The order of operations matters more than it first appears. `runGit` advances a fixed clock by one minute per call, so an additional or missing git run would shift the dates of later commits. I therefore keep the sequence: both clones with local work, then the server's new commit, then git's fetch, then the engine's. `postsBefore` must also be read after git's fetch and before the engine's, because `posts()` counts every POST the server has answered, and git's own rounds must not count for the engine.

Moving expectations into methods has one cost: gtest reports the line inside the method rather than a line in the test. That is acceptable here, since each method is called from one place, and any trace that is active in the loop also applies to expectations in functions it calls. I use void methods with plain `EXPECT_` macros, so a failed comparison does not stop the remaining checks, which matches the present behaviour. Both methods can be const, because `posts()`, `revParse`, `commitFile` and the git runners are const as well.

No new case is needed to pin this down, because the existing expectations already describe the behaviour that must survive. What I have to verify is that each of them is still there: both fetch outcomes against `c.git`, more than 2 POST requests for the engine's fetch, `origin/main` in both clones equal to the pushed commit, the engine's push arriving on `main`, and git's push arriving on its own branch. `checkPushes` takes two strings of the same type, so I name its parameters `ours` and `theirs` like the loop's variables, which makes a swapped call easy to spot.

@@ -42,14 +42,20 @@
         served = std::make_unique<GitRepo>(makeServedRepository(root.path(), QStringLiteral("origin")));
     }
 
+    // A clone made by the git program from the folder, not over HTTP; `options` are
+    // further options of `git clone`.
+    GitRepo cloneFromFolder(const QString& name, const QStringList& options = {}) const {
+        const QString path = root.file(name);
+        runGit(root.path(), QStringList{QStringLiteral("clone"), QStringLiteral("-q")} + options +
+                                QStringList{served->path(), path});
+        return GitRepo(path, false);
+    }
+
     // A clone made by the git program from the folder, with `local` commits of its
     // own on a branch "side" that the server never saw: a fetch offers them first,
     // and needs several rounds to find what is common.
     GitRepo cloneWithLocalWork(const QString& name, const QString& url, int local) const {
-        const QString path = root.file(name);
-        runGit(root.path(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--no-local"),
-                             served->path(), path});
-        GitRepo clone(path, false);
+        GitRepo clone = cloneFromFolder(name, {QStringLiteral("--no-local")});
         // Newer than anything on the server: offered first.
         FastImport work;
         work.commitOnto(QStringLiteral("refs/heads/side"), QStringLiteral("local 0"), 2000000000,
@@ -58,19 +64,49 @@
             work.commit(QStringLiteral("refs/heads/side"), QStringLiteral("local %1").arg(i), 2000000000 + i * 60,
                         {i}, {{QStringLiteral("local.txt"), QByteArray::number(i) + '\n'}});
         }
-        EXPECT_TRUE(work.run(path));
+        EXPECT_TRUE(work.run(clone.path()));
         clone.git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"), url});
         return clone;
     }
 
     // A new commit on the server's "main", pushed by the git program from the folder.
     QString advanceServer(const QString& name) const {
-        const QString path = root.file(name);
-        runGit(root.path(), {QStringLiteral("clone"), QStringLiteral("-q"), served->path(), path});
-        GitRepo other(path, false);
+        const GitRepo other = cloneFromFolder(name);
         const QString pushed = other.commitFile(QStringLiteral("new.txt"), name.toUtf8() + '\n');
         other.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
         return pushed;
+    }
+
+    // Fetches a new commit of the server with the git program and with the engine, each
+    // into a clone with local work of its own; both must succeed exactly when `c` says so.
+    void checkManyRoundFetch(const FramingCase& c, const CgiGitServer& server, const QString& url, int run) const {
+        const GitRepo gitFetches = cloneWithLocalWork(QStringLiteral("git-fetch%1").arg(run), url, 40);
+        const GitRepo engineFetches = cloneWithLocalWork(QStringLiteral("engine-fetch%1").arg(run), url, 40);
+        const QString pushed = advanceServer(QStringLiteral("other%1").arg(run));
+        const GitResult fetchedByGit = gitFetches.tryGit({QStringLiteral("fetch"), QStringLiteral("-q")});
+        EXPECT_EQ(fetchedByGit.exitCode == 0, c.git) << fetchedByGit.err.toStdString();
+        const int postsBefore = server.posts();
+        const bool fetched = succeeds(gitService().fetch(engineFetches.path(), nullptr));
+        EXPECT_EQ(fetched, c.git);
+        if (!c.git) return;
+        // More than one round of haves went out before the pack.
+        EXPECT_GT(server.posts() - postsBefore, 2);
+        EXPECT_EQ(engineFetches.revParse(QStringLiteral("origin/main")), pushed);
+        EXPECT_EQ(gitFetches.revParse(QStringLiteral("origin/main")), pushed);
+    }
+
+    // Pushes from the clones made over HTTP, the engine's to main, git's beside it.
+    void checkPushes(const QString& ours, const QString& theirs, int run) const {
+        const GitRepo engineClone(ours, false);
+        engineClone.git({QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only")});
+        const QString mine = engineClone.commitFile(QStringLiteral("mine%1.txt").arg(run), "mine\n");
+        EXPECT_TRUE(succeeds(gitService().push(ours, nullptr)));
+        EXPECT_EQ(served->revParse(QStringLiteral("main")), mine);
+        const GitRepo gitClone(theirs, false);
+        const QString its = gitClone.commitFile(QStringLiteral("its%1.txt").arg(run), "its\n");
+        gitClone.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
+                      QStringLiteral("HEAD:refs/heads/by-git%1").arg(run)});
+        EXPECT_EQ(served->revParse(QStringLiteral("by-git%1").arg(run)), its);
     }
 
     TempDir root;
@@ -96,30 +132,7 @@
         EXPECT_EQ(cloned, c.git);
         if (cloned) EXPECT_EQ(GitRepo(ours, false).head(), served->revParse(QStringLiteral("main")));
 
-        GitRepo gitFetches = cloneWithLocalWork(QStringLiteral("git-fetch%1").arg(run), url, 40);
-        GitRepo engineFetches = cloneWithLocalWork(QStringLiteral("engine-fetch%1").arg(run), url, 40);
-        const QString pushed = advanceServer(QStringLiteral("other%1").arg(run));
-        const GitResult fetchedByGit = gitFetches.tryGit({QStringLiteral("fetch"), QStringLiteral("-q")});
-        EXPECT_EQ(fetchedByGit.exitCode == 0, c.git) << fetchedByGit.err.toStdString();
-        const int postsBefore = server.posts();
-        const bool fetched = succeeds(gitService().fetch(engineFetches.path(), nullptr));
-        EXPECT_EQ(fetched, c.git);
-        if (!c.git) continue;
-        // More than one round of haves went out before the pack.
-        EXPECT_GT(server.posts() - postsBefore, 2);
-        EXPECT_EQ(engineFetches.revParse(QStringLiteral("origin/main")), pushed);
-        EXPECT_EQ(gitFetches.revParse(QStringLiteral("origin/main")), pushed);
-
-        // Pushes, the engine's to main, git's beside it.
-        const GitRepo engineClone(ours, false);
-        engineClone.git({QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only")});
-        const QString mine = engineClone.commitFile(QStringLiteral("mine%1.txt").arg(run), "mine\n");
-        EXPECT_TRUE(succeeds(gitService().push(ours, nullptr)));
-        EXPECT_EQ(served->revParse(QStringLiteral("main")), mine);
-        const GitRepo gitClone(theirs, false);
-        const QString its = gitClone.commitFile(QStringLiteral("its%1.txt").arg(run), "its\n");
-        gitClone.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
-                      QStringLiteral("HEAD:refs/heads/by-git%1").arg(run)});
-        EXPECT_EQ(served->revParse(QStringLiteral("by-git%1").arg(run)), its);
+        checkManyRoundFetch(c, server, url, run);
+        if (c.git) checkPushes(ours, theirs, run);
     }
 }
